The error message text is built directly in the caller's fixed-size buffer, in two steps that each work out for themselves where to cut. The layout of the code and info lines is written out twice, in format strings that reach `snprintf` through a parameter, so the compiler cannot check them against their arguments. `std::min` is also used without its standard header being included.

Please rework the composition so that the text is put together in full, its layout is stated once and the cut happens in a single place. The texts that users see must stay exactly as they are, including where long ones are cut.

`ComposeErrorMessage` treats `pszMessage` as both its workspace and its result. It empties the buffer, lets `strncat` add the caller's text with a limit of `CCHMAXERRORMESSAGE - 1`, and then calls `Append`. `Append` measures what is already there with `strlen` and gives `snprintf` the remaining space. Both bounds are correct, but they are two separate arguments about the same limit. The second one holds only because the first one left room, which is why `Append` needs a comment to say so.

The layout has a similar problem. The labels "Error code:" and "Error info:" appear in two format strings that differ only in `0x%4x` against `%i`. Both travel through the `pszFormat` parameter, so the compiler sees a run-time string at the `snprintf` call and cannot compare it with `ulValue` and `info`. A change to the wording has to be made twice, and a wrong conversion in either string probably compiles without a word.

The simplest remedy is to compose in a `std::string`, since `FirstMessage` already returns one and `Append` already takes one. The caller's text goes in first, then the two error lines if there is a code, and a single helper copies the result into the buffer. I considered keeping the buffer and merging everything into one large `snprintf` call. That would give one cut as well, but the case without an error code needs a different format, and so do the two notations of the code, so the repeated layout would come back.

For the copy I use `std::string::copy` with `CCHMAXERRORMESSAGE - 1`. It takes at most that many characters and returns how many it took, which is exactly the index for the terminator. It does not write a terminator itself, so the helper has to. The empty message needs no special case: with a null `pszText` and `ulError` 0 the count is 0, and the buffer holds just the terminator, as it does today.

The two notations need care, because the shown text must not move. `0x%4x` pads with blanks, not zeros. An `idError` of 0x00081001 gives "0x1001" under the present lines, while one whose low 16 bits are 0x51 gives "0x  51". I keep that conversion as a literal format in its own small function, where the compiler can check it. Two characters for the prefix, four digits and the terminator make seven, and the mask with 0xFFFF guarantees that four digits are enough. The system code is printed with `%i` although it is a `ULONG`, so 0xFFFFFFFF appears as -1 on the usual platforms. Passing `ulError` straight to `std::to_string` would show 4294967295 instead, so I convert it to `LONG` first.

A long message shows that the cut stays where it is. `CCHMAXERRORMESSAGE` is 200. With a `pszText` of 190 characters, error code 5 and no record, `strncat` stores all 190 today, and `snprintf` gets 10 bytes, of which it fills 9 with the two line breaks and "Error c". The new lines build the whole text and copy its first 199 characters, which are the same 190 plus the same 9. With 250 characters, `strncat` stops at 199 and `Append` has room for the terminator alone. The new copy also ends after 199 characters of the caller's text.

`FirstMessage` is part of this because its cut at the carriage return is where `std::min` is used. The includes do not name `<algorithm>`, so the call depends on some other header bringing it in. Rather than add the header for one call, I let `strcspn` measure the text up to the carriage return and construct the string with that length. For "Bad handle  \rDetails" both ways leave "Bad handle  ", and the loop then removes the two blanks. Without a carriage return `strcspn` stops at the terminator, so the whole text is kept. `<cstring>` is already included for it.

There is a small cost: the caller's text is now copied in full before it is cut, and a message without an error code also passes through a `std::string`. For a text that is about to be shown in a message box this does not matter. The functions keep their signatures, and the choice between record and table stays the same: a record without text still leaves the info blank. `<string>` deserves its own include, now that the composition rests on it.

The tests already call `ComposeErrorMessage` directly, so the results can be pinned without opening a box. The valuable cases are exact strings for a code with a record, a code without one and no code at all, plus the padded code "0x  51". For the cut, texts of 190, 199 and 250 characters should each give a length of 199 when an error code is present. A record text with and without a carriage return covers the change in `FirstMessage`.

@@ -1,13 +1,15 @@
 // The two message boxes and the composition of the error message.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utility/services.h"
 
 namespace {
 // Builds the text of an error box from the caller's message, the error code and, when present, a
 // PM error record, then shows it; a plainer routine shows a warning box. The record takes
-// precedence over the table of system errors below, and the text is cut to one fixed-size buffer.
+// precedence over the table of system errors below. The text is composed in full and cut once, when
+// it is copied into the fixed-size buffer.
 struct SYSERRORTEXT {
     ULONG ulError;
     PCSZ pszText;
@@ -29,20 +31,33 @@
     // first entry leads to the text.
     ULONG offText = 0;
     std::memcpy(&offText, pb + pei->offaoffszMsg, sizeof offText);
-    std::string text(pb + offText);
-    // Without a carriage return find gives npos, and min turns that into the size, so nothing is
-    // erased.
-    text.erase(std::min(text.size(), text.find('\r')));
+    const char* pszFirst = pb + offText;
+    // Without a carriage return strcspn stops at the terminator, so the whole text is taken.
+    std::string text(pszFirst, std::strcspn(pszFirst, "\r"));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// Appends to the message, cut at the end of the buffer.
-void Append(PSZ pszMessage, const char* pszFormat, ULONG ulValue, const std::string& info) {
-    // The text already there is at most CCHMAXERRORMESSAGE - 1 characters, so room for the
-    // terminator remains.
-    size_t used = std::strlen(pszMessage);
-    std::snprintf(pszMessage + used, CCHMAXERRORMESSAGE - used, pszFormat, ulValue, info.c_str());
+// The code of a PM error record, in hexadecimal and padded with blanks to four digits.
+std::string RecordCode(const ERRINFO* pei) {
+    // The low 16 bits of idError are the error code; the high bits hold the severity. "0x", four
+    // digits and the terminator take seven characters.
+    char szCode[7];
+    std::snprintf(szCode, sizeof szCode, "0x%4x", pei->idError & 0xFFFF);
+    return szCode;
+}
+
+// The two lines that follow the caller's message, set off from it by a blank line.
+std::string ErrorLines(const std::string& code, const std::string& info) {
+    return "\n\nError code:  " + code + "\nError info:  " + info;
+}
+
+// Copies the composed text into the message buffer, cut at the end of the buffer.
+void CopyCut(PSZ pszMessage, const std::string& text) {
+    // copy takes at most the given number of characters and returns how many it took, so room for
+    // the terminator remains.
+    size_t used = text.copy(pszMessage, CCHMAXERRORMESSAGE - 1);
+    pszMessage[used] = '\0';
 }
 }  // namespace
 
@@ -55,15 +70,17 @@
 }
 
 void ComposeErrorMessage(PSZ pszMessage, PCSZ pszText, ULONG ulError, const ERRINFO* perrinfo) {
-    pszMessage[0] = '\0';
-    if (pszText) std::strncat(pszMessage, pszText, CCHMAXERRORMESSAGE - 1);
-    if (ulError == 0) return;
-    // The low 16 bits of idError are the error code; the high bits hold the severity. A record
-    // without text leaves the info blank, with no fallback to the table.
-    if (perrinfo)
-        Append(pszMessage, "\n\nError code:  0x%4x\nError info:  %s", perrinfo->idError & 0xFFFF, FirstMessage(perrinfo));
-    else
-        Append(pszMessage, "\n\nError code:  %i\nError info:  %s", ulError, SystemErrorText(ulError));
+    std::string text;
+    if (pszText) text = pszText;
+    if (ulError != 0) {
+        // A record without text leaves the info blank, with no fallback to the table. A system
+        // error code is shown as a signed decimal number.
+        if (perrinfo)
+            text += ErrorLines(RecordCode(perrinfo), FirstMessage(perrinfo));
+        else
+            text += ErrorLines(std::to_string(static_cast<LONG>(ulError)), SystemErrorText(ulError));
+    }
+    CopyCut(pszMessage, text);
 }
 
 extern "C" ULONG SETERRORMESSAGE(HWND hwndOwner, PCSZ pszCaption, PCSZ pszText, ULONG ulError, PERRINFO perrinfo) {
